The names that the controls screen shows for special keys and mouse buttons depend on their position in lists that have to follow the numeric order of the codes. A swapped pair of special keys still compiles and puts the wrong name on the screen, and the mouse button list has no compile-time check at all. The combined actions are also listed in two functions that have to be kept in step by hand. Make each of these names belong visibly to its code, have the build reject a missing or doubled special key or mouse button, and list the combined actions once. The texts shown today must stay the same.

The text keys of the special keys sit in `kSpecialKeyTexts`, an array of bare strings in which entry i belongs to code `KEY_INSERT + i`. Nothing in a row says which key it names. To see that "FEC_SLK" is Scroll Lock, I have to count 27 entries from the start and look up code 1040. The comment on the `static_assert` admits the weakness itself: the assert catches a wrong count but not a wrong order.

That is the kind of mistake that gets through. If someone swaps "FEC_LSF" and "FEC_RSF", the array still has 43 entries, so `std::size(kSpecialKeyTexts)` still equals `KEY_NONE - KEY_INSERT` and the build passes. A binding on the left Shift key then shows the text meant for the right one. The same happens if a new key code is put in the middle of the range and its text is appended at the end.

`kMouseButtonTexts` has the same dependence on position and less protection. It is indexed by `button - MOUSE_LEFT`, and only a comment says that the order has to follow the button codes. No assert compares its length with the range from `MOUSE_LEFT` to `MOUSE_EXTRA2`, although the range check in `GetMouseButtonText` relies on the two agreeing.

The digits of the numeric pad add a further complication. Their ten places in the special key array are null, and `NumericPadDigit` works out the number from two runs of codes and a separate zero. `KeyCodeText` therefore has to ask for the digit before it indexes the array, because otherwise it would pass a null key to `KeyTableText`. The correct result depends on the order of two statements, which a comment has to defend.

The combined actions have a milder form of the same problem. `IsComboAction` compares against three actions, and `GetComboActionText` switches over the same three, with a comment saying that the two must change together. The controls list uses `IsComboAction` to decide whether an input is stored, so an action present in only one of the two functions would be treated inconsistently.

All of these are one relation: a code, the text key that names it, and sometimes a number. I write that down as a small struct, `CodeText`, and turn each list into an array of such rows. A row such as `{KEY_SCROLLLOCK, "FEC_SLK"}` can be reviewed on its own. The order of the rows stops mattering, so the special keys can be grouped by what they are, with the numeric Enter next to the other numeric operators instead of after the digits.

The number field removes the special case for the digits. Each digit becomes an ordinary row with the text key "FEC_NMN" and its own value, and the field defaults to -1, which is what `KeyTableText` receives today for a text without a number. `NumericPadDigit` then has no purpose, and neither does the rule about which lookup comes first. I leave F1 to F12 as the range they are, because the number there is simply `code - KEY_F1 + 1` and no list has to agree with it.

Designated initialisers with array indices would be the obvious way to keep direct indexing, but they are a C extension and not standard C++. A `switch` per list would name the codes, and the compiler would reject a doubled case. It would not report a missing one, however, because the code arrives as a plain `int32_t` and not as the enum. Rows of data can be checked at compile time in both directions, so I prefer them.

The check is `CoversEachCodeOnce`. It looks up every code from first to last and then compares the number of rows with the size of the range. If every code is found and there are exactly as many rows as codes, no code can appear twice and no row can lie outside the range. For the special keys I give `KEY_NONE - 1` as the last code and not `KEY_APPS`, so that a code added just before `KEY_NONE` also fails the build until it has a text. The mouse buttons get the same check from `MOUSE_LEFT` to `MOUSE_EXTRA2`.

The check has a limit that I accept. It cannot know that "FEC_LSF" is the right text for `KEY_LSHIFT`, so a row with the wrong text key still compiles. The difference is that such a mistake now stands on a single row next to the name of the key, where a reader can notice it without counting. The combined actions get no range check, since they are three separate actions and not a range.

Take the numeric 8 as an example, whose code is 1036. Today `NumericPadDigit` finds it in the second run and computes 1036 - 1034 + 6, which is 8, and `KeyTableText` is called with "FEC_NMN" and 8. With the new table, `FindCodeText` returns the row `{KEY_NUM_8, "FEC_NMN", 8}`, and the same call is made with the same two values. For the wheel turned forward, button 4, the present code reads index 3 and gets "FEC_MWF"; the new row for `MOUSE_WHEEL_UP` names that same key, with -1 as the number.

The codes without a text must keep giving null. Escape is 1000 and no key is 1056; today both fall past the range test in `KeyCodeText`. In the new code neither has a row, so `FindCodeText` returns null, and `EntryText` passes that on without calling `KeyTableText`. Mouse button 0, which means no button, is turned away by the range test today and has no row afterwards. An action outside the three combined ones still gives false from `IsComboAction` and null from `GetComboActionText`, and the fixed texts still come straight from `CTextTable::Get`.

The lookup becomes a linear search instead of an index. The longest table has 43 rows and the comparison is between two integers, which is negligible next to looking up the text and drawing it. Sorting the rows for a binary search would bring back a dependence on order, the very thing I want to get rid of. On the include side, `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>` for `size_t`.

A test should pin the pairing from outside, since the compile-time check covers only completeness. It should go through every code from 1013 to 1055 and compare `GetKeyText` with the expected text, include the numeric 0, 5, 6 and 9 at the edges of the old runs, and expect null for 1000 and 1056. The seven mouse buttons deserve the same treatment, with 0 and 8 as the values that give null. For the combined actions, it is worth asserting over all actions that `IsComboAction` is true exactly where `GetComboActionText` is not null.

@@ -1,7 +1,7 @@
 // CInputBindings' texts, drawn with the font on the controls screen: the name of each binding's
 // key, mouse button or joystick button, an action's bindings as a list, and the fixed texts of
 // the combined actions. The bindings themselves are the core's (core/InputBindings.cpp).
-#include <iterator>
+#include <cstddef>
 
 #include "core/InputBindings.h"
 #include "core/PadState.h"
@@ -36,6 +36,39 @@
     out[length] = 0;
 }
 
+// A code (of a key, a mouse button or an action) with the text table's key of the text naming it.
+struct CodeText
+{
+    int32_t code;
+    const char* key;
+    int number = -1;  // put in at the text's marker, -1 for a text without one
+};
+
+// The table's entry for the code, null when it has none. The entries may stand in any order.
+template <size_t N>
+constexpr const CodeText* FindCodeText(const CodeText (&table)[N], int32_t code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table has exactly one entry for each code from first to last and no others: with
+// every code found, an entry too many can only be a double or a code outside the range.
+template <size_t N>
+constexpr bool CoversEachCodeOnce(const CodeText (&table)[N], int32_t first, int32_t last)
+{
+    for (int32_t code = first; code <= last; ++code) {
+        if (FindCodeText(table, code) == nullptr) {
+            return false;
+        }
+    }
+    return N == size_t(last - first + 1);
+}
+
 // The text of a key from the text table, with the number put in when the text has a marker.
 const char16_t* KeyTableText(char16_t* out, const char* key, int number)
 {
@@ -43,35 +76,43 @@
     return out;
 }
 
-// Text keys of the special keys 1013..1055 (null: the numeric digits, handled by number).
-constexpr const char* kSpecialKeyTexts[] = {
-    "FEC_IRT", "FEC_DLL", "FEC_HME", "FEC_END", "FEC_PGU", "FEC_PGD", "FEC_UPA", "FEC_DWA", "FEC_LFA",
-    "FEC_RFA", "FEC_FWS", "FEC_STR", "FEC_PLS", "FEC_MIN", "FEC_DOT", nullptr,   nullptr,   nullptr,
-    nullptr,   nullptr,   "FEC_NLK", nullptr,   nullptr,   nullptr,   nullptr,   nullptr,   "FEC_ETR",
-    "FEC_SLK", "FEC_PSB", "FEC_BSP", "FEC_TAB", "FEC_CLK", "FEC_RTN", "FEC_LSF", "FEC_RSF", "FEC_SFT",
-    "FEC_LCT", "FEC_RCT", "FEC_LAL", "FEC_RAL", "FEC_LWD", "FEC_RWD", "FEC_WRC",
-};
-// Entry i belongs to code KEY_INSERT + i. The assert catches a wrong count but not a wrong order,
-// so a new key code needs its text at the matching position.
-static_assert(std::size(kSpecialKeyTexts) == KEY_NONE - KEY_INSERT, "one text per special key 1013..1055");
-
-// Indexed by button - MOUSE_LEFT, so the order has to follow the button codes up to MOUSE_EXTRA2.
-constexpr const char* kMouseButtonTexts[] = {
-    "FEC_MSL", "FEC_MSM", "FEC_MSR", "FEC_MWF", "FEC_MWB", "FEC_MXO", "FEC_MXT",
-};
-
-// The numeric-pad digit of a code, -1 for other keys.
-int NumericPadDigit(int32_t code)
-{
-    // The digits are matched in two runs plus a separate zero, so KEY_NUM_6 + 2 gives 8.
-    if (code >= KEY_NUM_1 && code <= KEY_NUM_5) {
-        return code - KEY_NUM_1 + 1;
-    }
-    if (code >= KEY_NUM_6 && code <= KEY_NUM_9) {
-        return code - KEY_NUM_6 + 6;
-    }
-    return code == KEY_NUM_0 ? 0 : -1;
-}
+// The text of a table's entry, null for no entry.
+const char16_t* EntryText(char16_t* out, const CodeText* entry)
+{
+    return entry != nullptr ? KeyTableText(out, entry->key, entry->number) : nullptr;
+}
+
+// The special keys 1013..1055. The digits of the numeric pad share one text, told apart by number.
+constexpr CodeText kSpecialKeyTexts[] = {
+    {KEY_INSERT, "FEC_IRT"}, {KEY_DELETE, "FEC_DLL"}, {KEY_HOME, "FEC_HME"},
+    {KEY_END, "FEC_END"}, {KEY_PAGEUP, "FEC_PGU"}, {KEY_PAGEDOWN, "FEC_PGD"},
+    {KEY_UP, "FEC_UPA"}, {KEY_DOWN, "FEC_DWA"}, {KEY_LEFT, "FEC_LFA"}, {KEY_RIGHT, "FEC_RFA"},
+    {KEY_NUM_DIVIDE, "FEC_FWS"}, {KEY_NUM_MULTIPLY, "FEC_STR"}, {KEY_NUM_PLUS, "FEC_PLS"},
+    {KEY_NUM_MINUS, "FEC_MIN"}, {KEY_NUM_POINT, "FEC_DOT"}, {KEY_NUM_ENTER, "FEC_ETR"},
+    {KEY_NUM_0, "FEC_NMN", 0}, {KEY_NUM_1, "FEC_NMN", 1}, {KEY_NUM_2, "FEC_NMN", 2}, {KEY_NUM_3, "FEC_NMN", 3},
+    {KEY_NUM_4, "FEC_NMN", 4}, {KEY_NUM_5, "FEC_NMN", 5}, {KEY_NUM_6, "FEC_NMN", 6}, {KEY_NUM_7, "FEC_NMN", 7},
+    {KEY_NUM_8, "FEC_NMN", 8}, {KEY_NUM_9, "FEC_NMN", 9},
+    {KEY_NUMLOCK, "FEC_NLK"}, {KEY_SCROLLLOCK, "FEC_SLK"}, {KEY_CAPSLOCK, "FEC_CLK"},
+    {KEY_PAUSE, "FEC_PSB"}, {KEY_BACKSPACE, "FEC_BSP"}, {KEY_TAB, "FEC_TAB"}, {KEY_RETURN, "FEC_RTN"},
+    {KEY_LSHIFT, "FEC_LSF"}, {KEY_RSHIFT, "FEC_RSF"}, {KEY_SHIFT, "FEC_SFT"},
+    {KEY_LCTRL, "FEC_LCT"}, {KEY_RCTRL, "FEC_RCT"}, {KEY_LALT, "FEC_LAL"}, {KEY_RALT, "FEC_RAL"},
+    {KEY_LWIN, "FEC_LWD"}, {KEY_RWIN, "FEC_RWD"}, {KEY_APPS, "FEC_WRC"},
+};
+static_assert(CoversEachCodeOnce(kSpecialKeyTexts, KEY_INSERT, KEY_NONE - 1), "one text per special key 1013..1055");
+
+constexpr CodeText kMouseButtonTexts[] = {
+    {MOUSE_LEFT, "FEC_MSL"}, {MOUSE_MIDDLE, "FEC_MSM"}, {MOUSE_RIGHT, "FEC_MSR"},
+    {MOUSE_WHEEL_UP, "FEC_MWF"}, {MOUSE_WHEEL_DOWN, "FEC_MWB"},
+    {MOUSE_EXTRA1, "FEC_MXO"}, {MOUSE_EXTRA2, "FEC_MXT"},
+};
+static_assert(CoversEachCodeOnce(kMouseButtonTexts, MOUSE_LEFT, MOUSE_EXTRA2), "one text per mouse button 1..7");
+
+// The combined actions, shown with a fixed text. An action is a combined one by being listed here.
+constexpr CodeText kComboActionTexts[] = {
+    {VEHICLE_LOOKBEHIND, "FEC_LBC"},
+    {PED_CYCLE_TARGET_LEFT, "FEC_PTL"},
+    {PED_CYCLE_TARGET_RIGHT, "FEC_PTR"},
+};
 
 const char16_t* KeyCodeText(char16_t* out, int32_t code)
 {
@@ -87,16 +128,8 @@
     if (code >= KEY_F1 && code <= KEY_F12) {
         return KeyTableText(out, "FEC_FNC", code - KEY_F1 + 1);
     }
-    // Must come before the table lookup below: the digits lie in the same code range, and their
-    // table entries are null.
-    const int digit = NumericPadDigit(code);
-    if (digit >= 0) {
-        return KeyTableText(out, "FEC_NMN", digit);
-    }
-    if (code >= KEY_INSERT && code < KEY_NONE) {
-        return KeyTableText(out, kSpecialKeyTexts[code - KEY_INSERT], -1);
-    }
-    return nullptr;  // Escape, no key, or not a key
+    // Escape, no key and codes that are not a key have no entry, so their text is null.
+    return EntryText(out, FindCodeText(kSpecialKeyTexts, code));
 }
 
 }  // namespace
@@ -115,12 +148,8 @@
 const char16_t* CInputBindings::GetMouseButtonText(int action)
 {
     static char16_t text[kTextLength];
-    const int32_t button = GetMouseBinding(action);
-    // Keeps the table index in range as well as turning away codes that are not buttons.
-    if (button < MOUSE_LEFT || button > MOUSE_EXTRA2) {
-        return nullptr;
-    }
-    return KeyTableText(text, kMouseButtonTexts[button - MOUSE_LEFT], -1);
+    // MOUSE_NONE and codes that are not buttons have no entry, so their text is null.
+    return EntryText(text, FindCodeText(kMouseButtonTexts, GetMouseBinding(action)));
 }
 
 const char16_t* CInputBindings::GetJoystickButtonText(int action)
@@ -200,21 +229,12 @@
 
 bool CInputBindings::IsComboAction(int action)
 {
-    return action == VEHICLE_LOOKBEHIND || action == PED_CYCLE_TARGET_LEFT || action == PED_CYCLE_TARGET_RIGHT;
-}
-
-// Covers the same actions as IsComboAction, so the two must change together. The result comes
-// straight from the text table, not from a buffer here.
+    return FindCodeText(kComboActionTexts, action) != nullptr;
+}
+
+// The result comes straight from the text table, not from a buffer here.
 const char16_t* CInputBindings::GetComboActionText(int action)
 {
-    switch (action) {
-    case VEHICLE_LOOKBEHIND:
-        return CTextTable::Get("FEC_LBC");
-    case PED_CYCLE_TARGET_LEFT:
-        return CTextTable::Get("FEC_PTL");
-    case PED_CYCLE_TARGET_RIGHT:
-        return CTextTable::Get("FEC_PTR");
-    default:
-        return nullptr;
-    }
-}
+    const CodeText* entry = FindCodeText(kComboActionTexts, action);
+    return entry != nullptr ? CTextTable::Get(entry->key) : nullptr;
+}
